Two printing tests, the one for a PDF that can't be started and the one for a task with an unreadable reminder, each open Tamsel.log and spell out its report layout by hand. They also fail differently: only the first shows the report it looked for. State that layout once and have both tests show the expected report on failure, with the same method names and error texts still required.

Both failure tests ask the same question: does Tamsel.log hold a report with this method name and this error text? Each answers it by building the path from f.home.dataFolder(), opening the file under QVERIFY, and searching the contents for a string that begins with "Method Name:\t", continues with "\r\nError Message:\t" and ends with "\r\n". Only the method name and the error text differ. If the layout of the log ever changes, two literals have to be corrected, and in the reminder test the literal is also split in the middle of a sentence, which makes it hard to read.

The two checks also differ in what they say when they fail. The printer test uses QVERIFY2 and passes the report as the message, so a failure shows the text that was searched for, including the real PDF path. The reminder test uses a plain QVERIFY, so a failure shows the source expression with its escapes. I want the more helpful form in both places.

I put the shared part into a helper, checkLogged, which takes the window, the method name and the error text. The layout then stands in one place, and each test states only what is particular to it. A smaller helper that only returns the log's bytes would remove the file handling but leave the tabs and CRLFs repeated in both tests, and those are the part most worth having once. It would also have to decide what to return when the log can't be opened, whereas a void helper can keep the QVERIFY on open as it is.

The bytes searched for must not change. With a PDF path of /tmp/h/missing folder/print.pdf, the present lines look for "Method Name:\tPrintRichText\r\nError Message:\tPrinting to /tmp/h/missing folder/print.pdf could not be started.\r\n". The helper, given "PrintRichText" and the sentence without its line end, builds the same string. For the reminder test, "actPrintExecute" and "The task 'Pay rent' has no valid reminder." give exactly the string that the split literal gives now. Taking both parameters as QByteArray lets the tests pass literals directly and keeps pdf.toUtf8() as the way the path enters the text.

One thing does change when a check fails. A QVERIFY inside a helper returns from that helper only, so the test is marked as failed but goes on to its remaining checks, where today it stops. I accept that: the next checks look at the body field in one test and at the missing PDF in the other, and neither needs the log, so their results are still useful. The failure's line number will point into the helper, but the printed report names the method and the error. No new test is needed, because the two existing ones exercise the helper with different methods and texts, and both still require the complete report, including its final CRLF.

@@ -73,6 +73,18 @@
     const TEntry *entry = entryTitled(f, title);
     QTreeView *list = entry->task ? static_cast<QTreeView *>(f.w().lsvTasks) : f.w().lsvNotes;
     f.doubleClick(list, f.w().ModelOf(list)->rowOf(entry));
+}
+
+// Checks that the log in the window's private home holds a report of this failure. The log gives
+// the method name and the error text, each after a tab and ended by CRLF; callers pass both without
+// their line ends. A failed check shows the report that was looked for. As in any helper, a failed
+// QVERIFY returns from here only, and the caller goes on to its other checks.
+void checkLogged(const TEditorWindow &f, const QByteArray &method, const QByteArray &error)
+{
+    QFile log(f.home.dataFolder() + QStringLiteral("/Tamsel.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray report = "Method Name:\t" + method + "\r\nError Message:\t" + error + "\r\n";
+    QVERIFY2(log.readAll().contains(report), report.constData());
 }
 
 // Waits with QProcess's default timeout. A timeout or a non-zero exit only logs a warning with the
@@ -474,12 +486,7 @@
     f.w().actPrintExecute();
 
     QVERIFY(MessageDlgSeam::takeAskedMessages().constFirst().contains(QStringLiteral("has been logged")));
-    QFile log(f.home.dataFolder() + QStringLiteral("/Tamsel.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log gives the method name and the error text, each after a tab and ended by CRLF.
-    const QByteArray report = "Method Name:\tPrintRichText\r\nError Message:\tPrinting to " + pdf.toUtf8()
-        + " could not be started.\r\n";
-    QVERIFY2(log.readAll().contains(report), report.constData());
+    checkLogged(f, "PrintRichText", "Printing to " + pdf.toUtf8() + " could not be started.");
     // The body was trimmed before the printer failed and stays trimmed, yet Save stays disabled,
     // so the entry isn't taken for changed.
     QCOMPARE(f.w().redNote->toPlainText(), QStringLiteral("Milk\nEggs"));
@@ -500,11 +507,7 @@
     MessageDlgSeam::setNextAnswers({ mrNo });
     f.w().actPrintExecute();
 
-    QFile log(f.home.dataFolder() + QStringLiteral("/Tamsel.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(
-        log.readAll().contains("Method Name:\tactPrintExecute\r\nError Message:\tThe task 'Pay rent' has no "
-                               "valid reminder.\r\n"));
+    checkLogged(f, "actPrintExecute", "The task 'Pay rent' has no valid reminder.");
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(f.w().redNote->toPlainText(), QStringLiteral("  Milk\nEggs  "));
     QVERIFY(!f.w().actSaveNote->isEnabled());
